The argument tests leave gaps around what parsing prints and returns. The refusal test uses only exit code 2, which equals the misuse code, and ignores standard output. The version check accepts extra text before the number. A misuse case checks one fragment, so a missing reason or hint can pass. An exception escaping the parser also leaves the standard streams pointing at destroyed buffers.

Please tighten these checks, cover help for `rooms` through `-h` and for `room` through `--help`, and make sure the streams are always restored. Program behaviour stays as it is.

The header for this library makes precise promises: `--version` prints the version alone, misuse prints a reason and a hint, and a callback that throws `CLI::RuntimeError(code)` gets that code back with nothing more printed. The tests touch each of these promises, but several checks are loose enough that a broken `parse` would still satisfy them. I want to tighten them without asking for anything that the header does not already state. There is no hot path worth tuning here, since each test parses a handful of words, so sharper checks are the useful work.

The clearest weakness is the refusal test. Its callback throws `CLI::RuntimeError(2)` and the test expects 2, but `kMisuse` is also 2. If `parse` swallowed the refusal and returned `kMisuse` without printing, the test would pass, although the code from the exception was lost. Throwing 3 as well separates the two outcomes: a correct `parse` returns 3, while the faulty one returns 2 and fails. I keep the value 2 because it is what the present test covers, and I loop over both codes with a fresh `CLI::App` each time, so that no state carries over between the parses.

The same test redirects only `std::cerr`. Text that `parse` wrote to standard output after a refusal would go to the real stream, and no check would notice it. The header says that nothing more is printed, so both streams have to be captured and both have to be empty.

The version row looks for `"9.8.7\n"` anywhere in the output. If the program printed `"prog 9.8.7\n"`, the search would succeed at position 5 and the row would pass, even though the version is no longer alone. A script that reads the whole output as a version number would break on that. An exact comparison with `"9.8.7\n"` rejects the prefix. I put it in a small test of its own, because the table is built around substrings, and a column for exact text would serve a single row.

For misuse, each row names one fragment in `errHas`. The row with no words expects only `运行 prog --help 查看用法。`, so an output made of just that hint passes today, with the reason missing. Rows that name a reason have the opposite gap. I add a general check to the loop for rows whose expected exit is `kMisuse`: the full-width colon that introduces the reason must come before the hint, and the hint must start with `运行 prog` and go on to ` --help 查看用法。`. With the hint-only output, `find("：")` gives `npos`, which is not less than the position of the hint, so the check fails as it should.

I considered writing the complete hint into each misuse row instead. That would force me to decide which subcommand the hint names for each kind of error, and for an unknown option after a subcommand this depends on how CLI11 attributes the error. The shared prefix and suffix hold in either case, and the existing fragments stay, so no row loses precision.

The capture code has a problem of its own. `parseLine` swaps the buffers of `std::cout` and `std::cerr` by hand and swaps them back after `parse` returns. If an exception escapes `parse`, the restoring lines are skipped and the local `std::ostringstream` objects are destroyed, while the global streams still point at their buffers. GoogleTest normally catches the exception and carries on, so a later write to either stream would touch freed memory. One honest failure could then turn into a confusing crash elsewhere.

A small class that redirects in its constructor and restores in its destructor solves this, and it also gives the refusal test both streams without more manual swapping. A `try` block in each place would work too, but it would repeat the restoring code. Member order matters: the string streams must be declared before the saved pointers, because the initialisers of the pointers already hand over the buffers of the streams. The destructor body runs before the members are destroyed, so the global streams are restored while the captured buffers are still alive. I delete copying, because a second object would restore the same pointers again.

The help rows cover the program itself and `room create`, but not a first-level command with a flag or a command that needs a nested one. `addCommand` promises the program's help settings, so `rooms -h` should end with 0 and mention `--json`, and `room --help` should end with 0 and mention `create`. The second row also pins that asking for help wins over the missing nested command.

In `parseLine`, the returned `Outcome` still carries the exit, the output and the error text, so its callers need no change. The strings are copied out of the capture before it goes out of scope. All the new expectations rest on the header's wording or on behaviour that neighbouring rows already check, so they should hold for the program as it stands.

@@ -17,6 +17,27 @@
   bool json = false;
 };
 
+/// Catches standard output and standard error while it lives; the destructor gives the streams
+/// back, also when an exception escapes the parser.
+class Capture {
+ public:
+  Capture() : oldOut_(std::cout.rdbuf(out_.rdbuf())), oldErr_(std::cerr.rdbuf(err_.rdbuf())) {}
+  ~Capture() {
+    std::cout.rdbuf(oldOut_);
+    std::cerr.rdbuf(oldErr_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  std::string out() const { return out_.str(); }
+  std::string err() const { return err_.str(); }
+
+ private:
+  std::ostringstream out_, err_;  // before the old buffers, whose initialisers use them
+  std::streambuf* oldOut_;
+  std::streambuf* oldErr_;
+};
+
 /// A program shaped like ours: a global --workdir, a command with a flag, a command with a
 /// required positional and a nested one.
 Outcome parseLine(std::vector<std::string> words) {
@@ -34,14 +55,10 @@
   words.insert(words.begin(), "prog");
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
-  std::ostringstream out, err;
-  auto* oldOut = std::cout.rdbuf(out.rdbuf());
-  auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+  const Capture streams;
   o.exit = parse(app, static_cast<int>(argv.size()), argv.data());
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  o.out = out.str();
-  o.err = err.str();
+  o.out = streams.out();
+  o.err = streams.err();
   return o;
 }
 
@@ -56,6 +73,8 @@
       {{"--help"}, 0, "用法", ""},
       {{"-h"}, 0, "rooms", ""},
       {{"room", "create", "--help"}, 0, "--name", ""},
+      {{"rooms", "-h"}, 0, "--json", ""},
+      {{"room", "--help"}, 0, "create", ""},
       {{"rooms"}, std::nullopt, "", ""},
       {{"rooms", "--json", "--workdir", "/w"}, std::nullopt, "", ""},
       {{}, kMisuse, "", "运行 prog --help 查看用法。"},
@@ -75,6 +94,11 @@
     else EXPECT_EQ(o.out, "") << line;
     if (*c.errHas) EXPECT_NE(o.err.find(c.errHas), std::string::npos) << line << o.err;
     else EXPECT_EQ(o.err, "") << line;
+    if (c.exit == kMisuse) {  // the reason first, then the hint, whatever the mistake
+      const auto hint = o.err.find("运行 prog");
+      EXPECT_LT(o.err.find("："), hint) << line << o.err;
+      EXPECT_NE(o.err.find(" --help 查看用法。", hint), std::string::npos) << line << o.err;
+    }
   }
 }
 
@@ -95,17 +119,26 @@
   EXPECT_EQ(command.name, "二");
 }
 
+// Scripts read the whole output as the version.
+TEST(Args, TheVersionIsPrintedAlone) {
+  const Outcome o = parseLine({"--version"});
+  EXPECT_EQ(o.out, "9.8.7\n");
+}
+
 TEST(Args, ARefusalExplainedByTheProgramKeepsItsCode) {
-  CLI::App app("测试程序", "prog");
-  prepare(app, "1");
-  app.add_option_function<std::string>("--password", [](const std::string&) { throw CLI::RuntimeError(2); });
-  const char* argv[] = {"prog", "--password", "x"};
-  std::ostringstream err;
-  auto* old = std::cerr.rdbuf(err.rdbuf());
-  const auto exit = parse(app, 3, argv);
-  std::cerr.rdbuf(old);
-  EXPECT_EQ(exit, 2);
-  EXPECT_EQ(err.str(), "");
+  // 3 is not kMisuse: a refusal treated as ordinary misuse would show in the code.
+  for (const int code : {kMisuse, 3}) {
+    CLI::App app("测试程序", "prog");
+    prepare(app, "1");
+    app.add_option_function<std::string>("--password",
+                                         [code](const std::string&) { throw CLI::RuntimeError(code); });
+    const char* argv[] = {"prog", "--password", "x"};
+    const Capture streams;
+    const auto exit = parse(app, 3, argv);
+    EXPECT_EQ(exit, code);
+    EXPECT_EQ(streams.out(), "") << code;
+    EXPECT_EQ(streams.err(), "") << code;
+  }
 }
 
 }  // namespace
